When writing previews fails, the error hardly helps. A preview folder that cannot be created is not noticed, so the failure surfaces later as an unwritable PNG. A failed save says only "cannot write", with no reason, and data lost when the file is finally flushed counts as success. A device picture that exists but cannot be decoded is left out silently, and the run succeeds.

Each of these cases should stop the run with a message that names the path concerned, and for pictures also the reason. A device picture that does not exist should still be tolerated.

WritePreviews reports failure through its bool result and the error string, and main.cpp relies on both: it calls the function when a preview folder is given and tests for false. That contract is sound, but what goes into it is thin. Three file operations matter here: creating the preview folder, saving a PNG, and reading a device's Device_Image.bmp back from skinsFolder. Only the save is checked at all, and its message carries no cause.

The folder comes first. QDir().mkpath(folder) returns a bool that is thrown away. Suppose folder is "out/p" and "out" is a regular file. The call fails, the loop over skins starts anyway, and the first Save fails with a message such as "out/p/a.png: cannot write". That points at a picture, while the real trouble is the folder. Checking the result lets the run stop at once with "out/p: cannot create the preview folder". mkpath returns true for a folder that already exists, so repeated runs into the same folder are unaffected.

QDir does not supply an error string, so that message gives the folder but no system reason. I could guess at one from the parent's state, but a guess may be wrong, and the folder path already tells the user where to look. One consequence is visible to a caller: an empty skins map together with an uncreatable folder now returns false, where the loop previously had nothing to save. Since the caller asked for a preview folder and did not get one, I think that is right.

Save is the second problem. QImage::save returns only a bool, so missing permission, a full disk and an empty image all give the same text. The obvious small step is a QImageWriter built on the path, because it has errorString(). However, when it cannot open its file, it probably describes the device in general terms and not the system's reason. I therefore open a QFile myself and hand it to the QImageWriter. On a typical Unix system, saving "out/a.png" into a read-only folder then changes from "out/a.png: cannot write" to "out/a.png: cannot write (Permission denied)".

Owning the QFile also closes a quieter gap. QFile buffers its output, so the end of a PNG may reach the disk only when the buffer is flushed. As far as I know, the image writer does not report a failure of that last flush, so a full disk can leave a truncated sheet behind a successful result. Requiring file.flush() to succeed after writer.write(img) turns this into an error. When either step fails, I prefer the file's errorString() if the file has recorded an error, because the writer may know only that something went wrong. Otherwise the writer's own text is used.

Opening the file first brings one hazard. QIODevice::WriteOnly truncates an existing file, and a null image would then destroy an older preview before the writer refuses it. QImage::save rejects a null image without touching the disk, and I want to keep that. So Save tests img.isNull() before opening anything and reports "cannot write (the picture is empty)". That also separates a rendering fault from a disk fault. The format stays "PNG" and no writer options are set, so a successful save should produce the same picture as today.

The third problem is the device picture. The QImage constructor gives a null image both for a missing file and for a damaged one, and drawImage with a null image draws nothing. If "skins/dev/Device_Image.bmp" exists but holds zero bytes, the page preview is composed without the device and nothing is said. With a QImageReader the run stops with "skins/dev/Device_Image.bmp: cannot read" followed by the reader's reason in brackets. The check sits before the QPainter for the picture is created, so returning early leaves no painter active there.

I considered treating a missing file as an error too, since the comment says the picture must already have been written. But the same comment accepts a missing file as a null image, and the file's policy is to skip what is absent. A set of skins without that picture works today and should go on working. QFileInfo::exists separates the two cases: absent leaves the QImage null and returns true, while present but unreadable returns false. A directory with that name counts as unreadable, which is reasonable.

The existing ": cannot write" wording stays, with the reason appended in brackets, so anyone searching for that phrase still finds it. The reason goes in through arg() on the literal alone, and the path is joined outside it, so a percent sign in a path cannot be taken for a placeholder. The comment at the top of the file says that the first failed save stops the run, which is no longer the whole story, so it has to mention the folder and the device picture as well.

Tests should pin down the boundaries and not the system's wording. A folder beneath a regular file must return false with an error that starts with that folder. A target PNG path occupied by a directory must give its path, "cannot write" and a non-empty reason. A zero-byte Device_Image.bmp must fail with its path, provided the main skin and one of the device's pages are present, whereas deleting that picture must let the run succeed.

@@ -5,7 +5,9 @@
  * pasted in. Each image passes through Masked, so a shaped window shows the desktop colour outside
  * its shape. Sub-pages are then composed into their hosts: the macro insert pages into the
  * manager's bay, and each device's pages into the main window. Skins or elements that are absent
- * are skipped; the first failed save stops the run and sets error.
+ * are skipped, and so is a device picture that does not exist. A preview folder that cannot be
+ * created, a device picture that cannot be read or a failed save stops the run and sets error,
+ * which names the path and, for pictures, the reason.
  */
 #include "preview.h"
 
@@ -15,7 +17,11 @@
 #include "theme.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 
 namespace {
@@ -199,12 +205,41 @@
     return img;
 }
 
+// Reads a device picture. A file that does not exist leaves out null and is no error; one that
+// exists but cannot be decoded is.
+bool LoadDevicePicture(const QString& path, QImage& out, QString& error)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    QImageReader reader(path);
+    if (!reader.read(&out)) {
+        error = path + QStringLiteral(": cannot read (%1)").arg(reader.errorString());
+        return false;
+    }
+    return true;
+}
+
+// On failure the message names the path and the reason. WritePreviews stops at the first such
+// failure, keeping the files already written.
 bool Save(const QImage& img, const QString& path, QString& error)
 {
-    if (!img.save(path, "PNG")) {
-        // The message names the path. WritePreviews stops at the first such failure, keeping the
-        // files already written.
-        error = path + QStringLiteral(": cannot write");
+    // Checked before the file is opened, because opening empties a file that is already there.
+    if (img.isNull()) {
+        error = path + QStringLiteral(": cannot write (the picture is empty)");
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = path + QStringLiteral(": cannot write (%1)").arg(file.errorString());
+        return false;
+    }
+    // The last bytes may still be buffered after the write, so a full disk can show only in the
+    // flush.
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(img) || !file.flush()) {
+        // The file knows the system's reason; the writer knows only about the encoding.
+        const QString reason = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+        error = path + QStringLiteral(": cannot write (%1)").arg(reason);
         return false;
     }
     return true;
@@ -225,7 +260,11 @@
 bool WritePreviews(const QString& folder, const QString& skinsFolder, const std::map<QString, GeneratedSkin>& skins,
                    QString& error)
 {
-    QDir().mkpath(folder);
+    // True for a folder that already exists.
+    if (!QDir().mkpath(folder)) {
+        error = folder + QStringLiteral(": cannot create the preview folder");
+        return false;
+    }
     for (const auto& [path, g] : skins) {
         const QSize size = g.source.size;
         // The four looks side by side in a 2 x 2 sheet.
@@ -329,8 +368,11 @@
             Show(img, main.images.background, main.source, QStringLiteral("Page Pos"));
             if (const SkinElement* picture = main.source.Find(QStringLiteral("Device Image"))) {
                 // The device picture is read from the skins folder, so it must already have been
-                // written there. A missing file gives a null image.
-                QImage device(skinsFolder + u'/' + set.device + QStringLiteral("/Device_Image.bmp"));
+                // written there. A missing file gives a null image, which draws nothing; a file
+                // that cannot be read stops the run.
+                QImage device;
+                if (!LoadDevicePicture(skinsFolder + u'/' + set.device + QStringLiteral("/Device_Image.bmp"), device, error))
+                    return false;
                 QPainter dp(&img);
                 dp.drawImage(picture->line.rect.topLeft(), device);
             }
